The FIX line built for a reported position is not valid JSON when one of its measurements is NaN or infinite. The number is printed as `nan` or `inf`, so a strict JSON parser rejects the whole line, including the good fields. A very large finite value is also a problem, because the line can be cut off before its closing brace.

Such a line should stay parseable: a measurement without a finite value should read as null, and large values should appear in full. FIX lines for ordinary fixes must stay exactly as they are today.

`fix_json` writes the whole FIX line with a single `std::snprintf` into a 400-byte buffer. Latitude, longitude, height, speed, course and pdop all go through `%f` conversions with a fixed number of decimals. That works for ordinary numbers, but `%f` has its own spelling for values that are not finite: NaN comes out as `nan` or `-nan`, and infinity as `inf` or `-inf`. JSON has no such tokens, so a single bad measurement makes the whole object unparseable.

Take a fix with seven satellites and a `pdop` of NaN. Today the line ends in `"sats":7,"pdop":nan}`, and a strict parser throws away the time and the coordinates along with the pdop. With the new behaviour the same line ends in `"sats":7,"pdop":null}`, and everything before it reads as it does now. I have not checked which fields the driver actually leaves non-finite. A dilution value or a course that the receiver did not send is probably the likeliest, but the formatter should produce JSON whatever it is given.

I choose null over leaving the key out. The comment in the header describes the FIX line as a fixed set of keys, and a consumer that looks up `pdop` should still find it. Printing 0 would be worse than either, because zero is a plausible speed, course or height and would hide that the value is unknown. Null says exactly that there is no number, and all six measurements can follow the same rule.

A single format string cannot do this, since each measurement now has to be either a formatted number or the word null. I therefore want a small helper, `append_json_number`, in the anonymous namespace. It takes the output string, a key, a value and the number of decimals, and it appends a comma, the quoted key and the value. `fix_json` then formats only the class and the time with `std::snprintf`, and appends the rest in the present order. `sats` is cast to `int` and cannot be NaN after that, so `std::to_string` is enough for it.

The precision of each field has to carry over exactly: nine decimals for `lat` and `lon`, three for `height` and `speed`, four for `course` and two for `pdop`. A latitude of 48.1173 prints as `"lat":48.117300000` today, and `%.*f` with a precision of 9 gives the same text. The course is still multiplied by 57.29577951308232 before it is printed. The finite check belongs after that multiplication, because NaN and infinity pass through it unchanged and an extreme finite course could overflow to infinity there.

Building the line piece by piece also removes a second way to get broken JSON. A height of 1e300 has 301 digits before the decimal point, so together with the rest of the line it does not fit in 400 bytes. `std::snprintf` then truncates the output and the closing brace is lost. In the helper each number has a 400-byte buffer to itself. The longest finite double with nine decimals needs 320 characters, counting a sign, so it always fits. The time prefix is short, and 120 bytes hold it even if all seven integers take their full eleven characters.

The visible differences are therefore limited to lines that hold a non-finite measurement and lines that are cut off today. The signature and return type of `fix_json` stay as they are, so a listener that formats positions with it needs no change. A consumer that reads FIX lines does have to accept null where it expected a number, but until now it received text that is not JSON in that place. The comment at the top of the file should mention the null, because it describes how these lines are produced.

A test should first compare an ordinary fix against the complete expected line, which pins down key order and decimals. It should then set each of the six measurements in turn to NaN and to positive and negative infinity, and expect null for that key with the other fields unchanged. A final case with a height of 1e300 should check that the line still ends with the pdop value and the closing brace.

@@ -4,8 +4,8 @@
  * filtered in pieces: CaptureReader reads a file, or standard input for "-", chunk by chunk
  * through one filter, and load_nmea_capture gathers the pieces under a size limit.
  * JsonReportListener formats fixes, states and satellite tables with fix_json, state_json and
- * sky_json. feed_chunks hands bytes to a DriverNMEA in pieces of a fixed size, and feed_in_chunks
- * then finishes the driver.
+ * sky_json; a measurement of a fix that is not finite is written as null. feed_chunks hands bytes
+ * to a DriverNMEA in pieces of a fixed size, and feed_in_chunks then finishes the driver.
  */
 #include "gps/nmea_capture.h"
 
@@ -13,12 +13,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace gps {
 
 namespace {
+
+// Appends ,"key":value with the given number of decimals. JSON has no NaN or infinity, so a value
+// that is not finite is written as null.
+void append_json_number(std::string& out, const char* key, double value, int decimals) {
+    out += ",\"";
+    out += key;
+    out += "\":";
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    // Holds the largest double, 309 digits, with its sign and decimals.
+    char buffer[400];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    out += buffer;
+}
 
 // Compares only elevation, azimuth and snr, position by position.
 bool same_table(const std::vector<Satellite>& a, const std::vector<Satellite>& b) {
@@ -103,15 +120,20 @@
 
 std::string fix_json(const GPSPoint& p) {
     const liba::DateTime& t = p.date_time;
-    char buffer[400];
+    char buffer[120];
+    std::snprintf(buffer, sizeof buffer, "{\"class\":\"FIX\",\"time\":\"%04d-%02d-%02dT%02d:%02d:%02d.%03dZ\"",
+                  t.year(), t.month(), t.day(), t.hour(), t.minute(), t.second(), t.milliseconds());
+    std::string out = buffer;
+    append_json_number(out, "lat", p.latitude, 9);
+    append_json_number(out, "lon", p.longitude, 9);
+    append_json_number(out, "height", p.height, 3);
+    append_json_number(out, "speed", p.speed, 3);
     // p.course is multiplied by 180/π, turning radians into the degrees the line carries.
-    std::snprintf(buffer, sizeof buffer,
-                  "{\"class\":\"FIX\",\"time\":\"%04d-%02d-%02dT%02d:%02d:%02d.%03dZ\",\"lat\":%.9f,\"lon\":%.9f,"
-                  "\"height\":%.3f,\"speed\":%.3f,\"course\":%.4f,\"sats\":%d,\"pdop\":%.2f}",
-                  t.year(), t.month(), t.day(), t.hour(), t.minute(), t.second(), t.milliseconds(), p.latitude,
-                  p.longitude, p.height, p.speed, p.course * 57.29577951308232, static_cast<int>(p.n_satellites),
-                  p.pdop);
-    return buffer;
+    append_json_number(out, "course", p.course * 57.29577951308232, 4);
+    out += ",\"sats\":" + std::to_string(static_cast<int>(p.n_satellites));
+    append_json_number(out, "pdop", p.pdop, 2);
+    out += "}";
+    return out;
 }
 
 std::string sky_json(const std::vector<Satellite>& satellites) {
